When the main loop stalls or falls behind, the sound device comes round to segments it has already played and plays them again. It keeps repeating the same eight segments as a stutter for as long as nothing new is written. Sound that has been written should be heard once. When the device reaches a part of the buffer with nothing new in it, the output should fade quickly to silence instead of repeating or breaking off. The play and write cursors must go on moving as they do now, because the main loop is paced by them, and clearing the buffer must still silence it at once.

Pull copies the next period out of Ring, wrapping at the end, and records what it took in TakenFrom, TakenBytes and TakenAt. It keeps no record of whether those bytes have been played before. While the main loop writes each segment ahead of the device, this does no harm. Once the main loop stops writing, the device plays what lies ahead of it and then walks into segments from a whole buffer ago, and it repeats them on every turn until Write is called again.

Take a rate of 44100 Hz with 735 sample pairs per segment, which makes a buffer of 23520 bytes, or 5880 pairs. That is about 133 ms of sound. A dialog or a slow disk access that holds the main loop for a second makes the present loop play the same 133 ms about seven times. A game that only runs a little too slowly has the milder form of the same fault, where an old segment slips in between new ones.

The simplest remedy would be to zero the bytes in Ring after copying them. That stops the repetition, but the waveform then drops from whatever level it had to zero between two samples, which is heard as a click. Zeroed bytes also look the same as silence that the program wrote deliberately, so Pull could not tell where to smooth the drop. Counting the bytes taken since the last Write is no better, because a full turn of old sound would be heard before the count reached the buffer size.

I therefore keep one flag per sample pair in Fresh. Write sets the flags of the pairs it fills, and Pull resets each flag as it takes the pair. For a fresh pair, Pull copies the data and remembers it in LastPair. For any other pair, it moves LastPair a step towards zero and plays that instead. A pair is the right unit because the device format is 16-bit stereo, so a period is always a whole number of four-byte pairs. Open also accepts only buffer sizes divisible by 32, so the wrap falls on a pair boundary too.

Each fade step multiplies a sample by 63/64 in integer arithmetic. A sample of 8000 becomes 7875 and then 7751, and -100 becomes -98. The division rounds towards zero, so a sample of 1 becomes 0 and no small offset is left behind. Even a full-scale sample reaches zero in fewer than 500 pairs, about 11 ms at 44100 Hz. In the one-second stall, the present code plays the unplayed segments and then old samples for the rest of it, whereas the new code plays the unplayed segments, fades, and stays silent. I assemble the samples from bytes, low byte first, to match AUDIO_S16LSB whatever the host's byte order.

The other functions need small additions. Open starts with no fresh pairs and a zero LastPair, so a new buffer is silent as it is today. Clear has to zero LastPair as well as Ring. Otherwise, stale pairs taken after a Clear would still fade out from the old level, although the hook promises silence. Write rounds the end of its range up, so a pair that is only partly written counts as new. The flags change under the same device lock as the bytes they describe.

Some behaviour stays deliberately simple. A segment written after the device has passed it is still heard one turn later, unless it is overwritten first, but then only once. Sound that resumes after a gap starts at its own level without a fade-in. If playback is stopped and restarted with nothing new written, it picks up at the level where it was cut and fades from there. Pull still advances TakenFrom and TakenBytes by the full length, so the cursors should move through a gap exactly as before.

The hooks do not expose the output, so a test of the sound itself would need a way to capture what the device receives. It should pin down that one written segment comes out unchanged once and that the samples after it shrink to zero. It should also check that a full turn later the output is still zero, and that Clear is followed by zeros immediately. The cursors can be checked through the hooks by letting the device run past the buffer's length without a Write.

@@ -17,7 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 SDL_AudioDeviceID Device = 0;
+constexpr uint32_t kPairBytes = 4; // one 16-bit sample for each of the two channels
 std::vector<uint8_t> Ring;  // the looping buffer
+// For each sample pair of Ring, whether Write filled it since the device last took it. The device plays
+// what was written once: in place of a pair that is not fresh it fades out the pair it played last.
+std::vector<uint8_t> Fresh;
+uint8_t LastPair[kPairBytes] = {}; // the pair the device got last
 uint32_t TakenFrom = 0;     // first byte of the period the device took last
 uint32_t TakenBytes = 0;    // its length: the device takes TakenFrom + TakenBytes next
 Clock::time_point TakenAt;  // when it took it
@@ -25,6 +30,16 @@
 bool AudioSubsystem = false;
 
 SDL_AudioDeviceID WavDevice = 0; // the about box's sound
+
+// Moves both samples of a pair one step towards silence. The division rounds towards zero, so they reach it.
+void FadePair(uint8_t* pair) {
+    for (uint32_t i = 0; i < kPairBytes; i += 2) {
+        const int sample = static_cast<int16_t>(pair[i] | pair[i + 1] << 8);
+        const int faded = sample * 63 / 64;
+        pair[i] = static_cast<uint8_t>(faded);
+        pair[i + 1] = static_cast<uint8_t>(faded >> 8);
+    }
+}
 
 void Pull(void*, Uint8* stream, int length) {
     if (Ring.empty()) {
@@ -34,12 +49,15 @@
     const uint32_t size = static_cast<uint32_t>(Ring.size());
     uint32_t at = (TakenFrom + TakenBytes) % size;
     TakenFrom = at;
-    uint32_t done = 0;
-    while (done < static_cast<uint32_t>(length)) {
-        const uint32_t run = std::min(static_cast<uint32_t>(length) - done, size - at);
-        std::memcpy(stream + done, Ring.data() + at, run);
-        done += run;
-        at = (at + run) % size;
+    for (uint32_t done = 0; done < static_cast<uint32_t>(length); done += kPairBytes) {
+        uint8_t& fresh = Fresh[at / kPairBytes];
+        if (fresh)
+            std::memcpy(LastPair, Ring.data() + at, kPairBytes);
+        else
+            FadePair(LastPair);
+        fresh = 0;
+        std::memcpy(stream + done, LastPair, kPairBytes);
+        at = (at + kPairBytes) % size;
     }
     TakenBytes = static_cast<uint32_t>(length);
     TakenAt = Clock::now();
@@ -69,6 +87,8 @@
     SDL_AudioSpec have{};
     Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!Device) return false;
+    Fresh.assign(bufferBytes / kPairBytes, 0);
+    std::memset(LastPair, 0, sizeof(LastPair));
     Ring.assign(bufferBytes, 0);
     TakenFrom = TakenBytes = 0;
     BytesPerSecond = 4.0 * have.freq;
@@ -99,6 +119,9 @@
     if (!Device || offset > Ring.size() || length > Ring.size() - offset) return false;
     SDL_LockAudioDevice(Device);
     std::memcpy(Ring.data() + offset, data, length);
+    // The end rounds up, so that a pair written in part counts as fresh too.
+    std::fill(Fresh.begin() + offset / kPairBytes,
+              Fresh.begin() + (offset + length + kPairBytes - 1) / kPairBytes, 1);
     SDL_UnlockAudioDevice(Device);
     return true;
 }
@@ -107,6 +130,7 @@
     if (!Device) return;
     SDL_LockAudioDevice(Device);
     std::fill(Ring.begin(), Ring.end(), 0);
+    std::memset(LastPair, 0, sizeof(LastPair)); // silence at once, without a fade
     SDL_UnlockAudioDevice(Device);
 }
 
